The shell tests cannot really check where a level load puts the hero or the enemies. The level files they generate all start the hero on the same cell and contain no enemies, so a load that left the hero where the previous level put him would still pass. Make the generated files differ in the hero's start cell and let them hold enemies. Then check the hero's position as levels follow one another, in the second set and when a run level is reloaded, and check that each load rebuilds the enemies from its own file.

write_level clears a static _Level, stores the path as the title and sets hero_start to the literal 30. SetUp calls it for every level of both sets, so all sixteen files agree on the start cell. The title is the only thing in which they differ, and the comment in SetUp says as much. That is enough to prove which file was read, but it says nothing about whether the rest of the game state followed that file.

The weakness shows in TheSecondSetReadsTarnwickWhateverWasLoadedBefore. The test loads level 7 of the first set, then level 1 of the second set, and expects hero.pos to be 30. Both files hold 30, so hero.pos is already 30 before the second load. If reload_level replaced the record and forgot the hero, the check would still pass. It has the right intent, but the data cannot make it fail.

Enemies have a wider gap. The memset leaves evil_start at zero, and write_level offers no way to fill it, so no file it writes can contain an enemy. The level header says that a cell of 0 leaves a slot empty and that all 50 slots are rebuilt from evil_start. A stale enemy surviving a level change is exactly the kind of fault a progression test should catch, and it takes levels with enemies to do so.

I prefer to extend write_level instead of patching the record inside single tests. It already takes an optional items pointer, so a start cell and an optional enemy array follow the same pattern. Both get defaults, 30 and null, which means a call that passes only a path, or a path and items, writes the same bytes as before. The enemy pointer has to lead to a full array, the same rule as for items, because the copy takes the size of l.evil_start.

For the start cells I want values that are easy to derive and never repeat across the two sets. A small helper, start_cell, takes the set and the level number, gives each level a column of its own and keeps row 6. Level 1 of the first set stays at 30, level 2 gets 54, and level 8 gets 198. The second set continues from 222 to 390. The view has 720 cells, so every one of these is a legitimate first view cell, and the hero, 4 rows tall, stays within its column.

With those values the second-set test means something. Today hero.pos is 30 after level 7 and 30 again after the second set's level 1. With the new files it is 174 after level 7, because 7 times 24 plus 6 is 174, and it must become 222 after the next load. A hero left behind would show 174 and fail. The comment that explains the number 30 there has to go, since it would no longer be true, and so does the SetUp remark that only the folder tells the sets apart.

The progression test gains the same check inside its loop. It runs through two full rounds, so it also covers the wrap, where the start cell has to drop from 198 back to 30. Each neighbouring pair of levels has different cells, so a load that skips the hero fails at the very next step. I leave the existing checks on the counter, the title and the screen state as they are.

A run level is a different case, because the same file is loaded again and again and different data cannot separate one load from the next. There I give mine.grd the start cell 486, which is column 20, row 6, and which no level of either set uses. After the first load I move hero.pos to 100, as play would, and reload. The position has to return to 486. The game over at the end of that test goes through init_game as well, so I keep its present check on the title and claim nothing about the hero there.

For the enemies I add one test with two levels. Slot 0 is taken only in level 1, slot 1 only in level 2, and slot 2 in both but at different cells. This covers a slot that empties, one that fills and one that moves, while the other 47 slots must stay empty. An empty slot is recognised by a set of -1, as the header defines it. I do not pin which image set a live enemy gets, because the level file does not store it.

Before each of the two loads the test also sets dead to 1 in slot 2, so an enemy that was dying when the level ended has to come back alive. I expect dead to be 0 because fill_evil is documented as making a live enemy. I avoid checking the walking frame, since nothing I know of promises its first value. All of this concerns test data and checks only, so the game itself behaves exactly as it does now.

@@ -60,8 +60,18 @@
     test_util::write_file(p.string(), words.data(), words.size() * sizeof words[0]);
 }
 
-// A level file whose name is its own path, so a test can tell which file was loaded.
-void write_level(const fs::path& p, const _Item* items = nullptr)
+// The hero's start cell in level n (from 1) of a set (0 or 1): a column of its own for each level
+// of both sets, always at row 6, so hero.pos tells which level set the hero up. Level 1 of set 0
+// has 30, level 8 of set 1 has 390, and all of them lie in the first view.
+int32_t start_cell(int set, int n)
+{
+    return (set * SET_LEVELS + n) * COLUMN_CELLS + 6;
+}
+
+// A level file whose name is its own path, so a test can tell which file was loaded. The hero's
+// start cell and the enemies' cells can be chosen; without enemies every slot is empty.
+void write_level(const fs::path& p, const _Item* items = nullptr, int32_t hero_start = 30,
+                 const int32_t* enemies = nullptr)
 {
     // A bare name such as mine.grd has an empty parent path, which leaves no folder to create.
     if (p.has_parent_path())
@@ -71,7 +81,10 @@
     static _Level l;
     memset(&l, 0, sizeof l);
     snprintf(l.name, sizeof l.name, "%s", p.c_str());
-    l.hero_start = 30;
+    l.hero_start = hero_start;
+    // As with the items below, the pointer must lead to a full array of EVIL_SLOTS cells.
+    if (enemies)
+        memcpy(l.evil_start, enemies, sizeof l.evil_start);
     // With no items given, every slot stays zero, which is the absent kind. Otherwise the pointer
     // must lead to a full array, since the copy takes the size of l.items whatever the caller has.
     if (items)
@@ -121,11 +134,11 @@
             write_bmp(f);
         write_font("font/system.mxf", 2);
         write_font("font/e.mxf", 3);
-        // Both sets get the same level numbers. Only the folder in the stored name tells them
-        // apart.
+        // Both sets get the same level numbers. The folder in the stored name and the hero's start
+        // cell tell them apart.
         for (int n = 1; n <= SET_LEVELS; n++) {
-            write_level("level/level" + std::to_string(n) + ".grd");
-            write_level("Tarnwick/level/level" + std::to_string(n) + ".grd");
+            write_level("level/level" + std::to_string(n) + ".grd", nullptr, start_cell(0, n));
+            write_level("Tarnwick/level/level" + std::to_string(n) + ".grd", nullptr, start_cell(1, n));
         }
         // Comes last, so every test body begins with no level and the counters at zero.
         reset_globals();
@@ -491,6 +504,7 @@
         int want = (n - 1) % SET_LEVELS + 1;
         EXPECT_EQ(cur_level, want);
         EXPECT_EQ(loaded_name(), "level/level" + std::to_string(want) + ".grd");
+        EXPECT_EQ(hero.pos, start_cell(0, want)) << "the hero moves to this level's start cell";
         EXPECT_EQ(cur_scr, SCR_ENTER);
     }
     EXPECT_EQ(score, 70) << "score and lives carry over";
@@ -508,13 +522,15 @@
     cur_level = 0;
     reload_level();
     EXPECT_EQ(loaded_name(), "Tarnwick/level/level1.grd");
-    // 30 is the hero_start that write_level puts in every file.
-    EXPECT_EQ(hero.pos, 30) << "the hero stands on the level's start cell";
+    // Level 7 of the first set left the hero on another cell, so this one comes from the new load.
+    EXPECT_EQ(hero.pos, start_cell(1, 1)) << "the hero stands on the level's start cell";
 }
 
 TEST_F(Shell, ARunLevelIsReloadedAfterAnExitAndAfterAGameOver)
 {
-    write_level("mine.grd");
+    // A start cell that no level of the two sets has.
+    const int32_t start = 20 * COLUMN_CELLS + 6;
+    write_level("mine.grd", nullptr, start);
     // The flag and the path work together: while the flag is set, the load takes custom_lvl and
     // doesn't step cur_level.
     custom_level = 1;
@@ -523,12 +539,40 @@
     reload_level();
     EXPECT_EQ(loaded_name(), "mine.grd");
     EXPECT_EQ(cur_level, 3) << "the set's counter stays";
+    EXPECT_EQ(hero.pos, start);
+    // The same file comes again, so the hero is moved first, as play would move him.
+    hero.pos = 100;
     reload_level();
+    EXPECT_EQ(hero.pos, start) << "the hero is back on the start cell";
     EXPECT_EQ(loaded_name(), "mine.grd");
     // A game over loads through the same choice, so the custom level comes back instead of level 1
     // of the set.
     game_over();
     EXPECT_EQ(loaded_name(), "mine.grd");
+}
+
+TEST_F(Shell, EachLoadRebuildsTheEnemiesFromItsOwnLevel)
+{
+    // Slot 0 is taken only in level 1, slot 1 only in level 2, and slot 2 in both at different
+    // cells: one slot empties, one fills and one moves. The rest are empty in both.
+    const int32_t first[EVIL_SLOTS] = {30 * COLUMN_CELLS + 6, 0, 32 * COLUMN_CELLS + 6};
+    const int32_t second[EVIL_SLOTS] = {0, 40 * COLUMN_CELLS + 6, 42 * COLUMN_CELLS + 6};
+    write_level("level/level1.grd", nullptr, start_cell(0, 1), first);
+    write_level("level/level2.grd", nullptr, start_cell(0, 2), second);
+    for (const int32_t* cells : {first, second}) {
+        // An enemy that was dying when the level ended must not stay so in the next one.
+        evil[2].dead = 1;
+        reload_level();
+        ASSERT_NE(level, nullptr);
+        SCOPED_TRACE(loaded_name());
+        for (int i = 0; i < EVIL_SLOTS; i++) {
+            EXPECT_EQ(evil[i].set != -1, cells[i] != 0) << "enemy " << i;
+            if (cells[i] != 0) {
+                EXPECT_EQ(evil[i].pos, cells[i]) << "enemy " << i;
+                EXPECT_EQ(evil[i].dead, 0) << "enemy " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Shell, AMissingLevelLeavesNoLevelAndOpensTheIntroSilently)
